The output command tests should not depend on what an earlier test or run left behind. Today the fixture creates its window before it switches folders and deletes the stored settings, so the window can still start with old choices. The remembered browser path in wbrwsr.dat is never deleted, and the tests for publishing to a folder and to a site skip this isolation altogether. Make every window in this file start from default settings. Afterwards, put back the working directory and the XDG data variables exactly, including unset ones, and leave no stored settings. Cover these guarantees with tests.

The fixture's comments say that values saved by an earlier test cannot carry over into the next one, but the order of construction contradicts them. OutputFixture derives from WindowFixture, and a base class is constructed before the body of the derived constructor runs. WindowFixture's constructor calls create(), which builds the MainWindow. Only after that does OutputFixture change the working directory, set the two XDG variables and remove the configuration files.

So the deletion protects whatever reads the settings later, but not the window that already exists. The web runtime option shows the effect. Suppose an earlier test stored it as off. The window is built first and takes over that value, so actionWebRuntime is unchecked. Then Tarvelle.conf is removed, which no longer changes the window. The test runs with the option off although no settings file exists any more, and that is a confusing failure to investigate.

There is a second gap in the list of files. The constructor removes Tarvelle.conf and HKEY_CURRENT_USER.ini, but the browser chooser also keeps a program path in wbrwsr.dat in the same per-user folder. FileButtonRewritesTheSettingsFile relies on that file being absent: it types text into the field, calls onShown and expects the text to stay. If the configuration folder survives between runs, the path picked in the previous run is probably still there and replaces the typed text.

Third, PublishToFolderWritesWhatItListsAndOffersTheFolder and PublishToSiteShowsThePagesAndWritesTheMarkedOnes use a plain WindowFixture, which clears nothing. Both expect zorvex.js among the output, which holds only while the web runtime option is on. They therefore depend on which test ran before them, although nothing in them says so.

The natural fix is to let the language enforce the order. I move the folders, variables and settings into a struct of their own, TestSurroundings, and make it the first base of OutputFixture, with WindowFixture as the second. Bases are constructed in the order in which they are listed, so the surroundings are complete before create() runs. TemplateFixture derives from OutputFixture and gets the same order without any change of its own.

An alternative is to keep the present constructor and call create() again at its end. That would give a clean window, but it would build two windows per test, and the first would still start from the old settings. Changing WindowFixture itself is another option, but it is shared through GuiSupport.h and is probably used by other test files, whose behaviour I do not want to alter here.

The order of bases also improves the teardown. At present the destructor body restores the directory and the variables while the window is still alive, because the WindowFixture base is destroyed last. With the new order the window goes first and the surroundings afterwards. The settings can then be deleted once more, when the window can no longer write them, so a fixture leaves none of the three files for whatever runs next.

The variables need a little more care than they get now. The present code saves them with qgetenv and restores them with qputenv. If XDG_DATA_DIRS is unset before the test, qgetenv returns an empty QByteArray, and qputenv then creates the variable with an empty value. On a Unix system qEnvironmentVariableIsSet changes from false to true across the fixture, so the environment is not the one the process had.

I handle that with a small class, ScopedVariable, which records whether the variable was set as well as its bytes. Its destructor calls qputenv in the first case and qunsetenv in the other. For the same unset XDG_DATA_DIRS, qEnvironmentVariableIsSet is false before and false after. Having one object per variable also removes the pairs of previous values from the fixture, and the new tests can use the class to protect the environment they modify.

Member order inside the new struct matters. The values of dataHome and dataDirs are built from data.path(), so the temporary folder has to be declared before them, which it is. previousDir is still initialised before the constructor body changes the directory. On the way out, the destructor body restores the directory first, and only then are the QTemporaryDir members destroyed, so the process never stands in a folder that is being deleted.

The tests should pin the promise at the point where it fails today. One test stores the runtime option as off, stores a specified browser and writes wbrwsr.dat, all before it constructs an OutputFixture. It then expects the action to be checked, the document to include the runtime, browserChoice to be empty and typed text to survive onShown. An ASSERT before the fixture confirms that the off value really was stored, so the test cannot pass merely because the setup did nothing.

A second test covers the way out. It gives XDG_DATA_HOME a known value, unsets XDG_DATA_DIRS, and lets a fixture live in an inner scope where the option is turned off and wbrwsr.dat is written. After the scope it compares the directory and both variables with what was there before, and checks that the settings are back to their defaults. For the working directory inside the scope I compare canonical paths, since a temporary folder can be reached through a symbolic link.

The template chooser gets its own short test because its flag is read through readShowTempletsDialog rather than from the window. It stores false, sees it take effect, and then expects a TemplateFixture to report true and the box to be unchecked. That also covers the fact that the guarantee reaches a fixture derived from OutputFixture.

The existing tests keep all their checks. Where one silently assumes a default, I state the assumption: no browser chosen before a preview is expected to go to the shell, no wbrwsr.dat before the chooser is shown, and the runtime option on before the two publishing tests. If isolation ever breaks again, the failure then names the leftover value instead of an unexpected file list. The comment at the top of the file has to change as well, because no test there builds a bare WindowFixture any more.

@@ -2,9 +2,10 @@
  * Drives the editor's output commands through its main window: building and previewing the HTML
  * fragment, publishing with its report, publishing to a folder or to a marked site, and importing
  * and exporting menus, together with the browser chooser, the template chooser and the about box.
- * Each test builds an OutputFixture, a WindowFixture or a TemplateFixture; OutputFixture points
- * the working directory and the XDG data folders at temporary ones and deletes stored settings, so
- * every file found or written comes from the test itself. Commands are fired by action name with
+ * A test that needs a window builds an OutputFixture or a TemplateFixture. Before the window is
+ * created, both point the working directory and the XDG data folders at temporary ones and delete
+ * stored settings, so every file found or written and every setting in force comes from the test
+ * itself; afterwards they put everything back. Commands are fired by action name with
  * trigger. Modal dialogs are caught through f.dialogs.onModal, and answers, files and folders are
  * queued before the command runs. f.shell records the paths it is asked to open and the programs
  * it is asked to start.
@@ -66,8 +67,36 @@
     return file.readAll();
 }
 
-// A window whose working directory and desktop data folders are temporary ones.
-struct OutputFixture : WindowFixture
+// Gives an environment variable a value for as long as it lives, then puts back what was there:
+// the earlier bytes, or no variable at all where there was none.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// The folders, variables and settings a test runs with. They are a base of their own because
+// WindowFixture's constructor already creates the window, which reads the settings: whatever the
+// window is to start from has to be in place before that constructor runs.
+struct TestSurroundings
 {
     // Becomes the working directory, so a check that it is still empty proves a command left no
     // scratch files beside where the editor started.
@@ -78,31 +107,36 @@
     // Member initialisers run before the constructor body changes the directory, so this holds the
     // directory the process had; the destructor puts it back.
     QString previousDir = QDir::currentPath();
-    // Saved before the constructor body overwrites it, so the destructor can restore the same
-    // bytes.
-    QByteArray previousDataHome = qgetenv("XDG_DATA_HOME");
-    QByteArray previousDataDirs = qgetenv("XDG_DATA_DIRS");
-
-    // The two variables send desktop-entry lookups into the temporary data folder, and removing
-    // both configuration files makes each test start from default settings.
-    OutputFixture()
+    // The two variables send desktop-entry lookups into the temporary data folder. They are
+    // declared after data, whose path they are made from.
+    ScopedVariable dataHome{"XDG_DATA_HOME", (data.path() + "/home").toLocal8Bit()};
+    ScopedVariable dataDirs{"XDG_DATA_DIRS", (data.path() + "/system").toLocal8Bit()};
+
+    TestSurroundings()
     {
         QDir::setCurrent(work.path());
-        qputenv("XDG_DATA_HOME", (data.path() + "/home").toLocal8Bit());
-        qputenv("XDG_DATA_DIRS", (data.path() + "/system").toLocal8Bit());
-        // Values saved by an earlier test, such as a browser choice or an option, cannot carry
-        // over into this one.
-        QFile::remove(Settings::configFile("Tarvelle.conf"));
-        QFile::remove(Settings::configFile("HKEY_CURRENT_USER.ini"));
+        forgetSettings();
     }
-    // Undoes the constructor. The QTemporaryDir members are destroyed after this body runs, so the
-    // folders are deleted only once the process no longer points into them.
-    ~OutputFixture()
-    {
+    // Runs when the window is gone, so nothing stores a setting after they are deleted. The
+    // QTemporaryDir members are destroyed after this body, so the folders are deleted only once
+    // the process no longer stands in them.
+    ~TestSurroundings()
+    {
+        forgetSettings();
         QDir::setCurrent(previousDir);
-        qputenv("XDG_DATA_HOME", previousDataHome);
-        qputenv("XDG_DATA_DIRS", previousDataDirs);
     }
+    // The settings, those of earlier versions, and the browser chooser's remembered program.
+    static void forgetSettings()
+    {
+        for (const char *name : {"Tarvelle.conf", "HKEY_CURRENT_USER.ini", "wbrwsr.dat"})
+            QFile::remove(Settings::configFile(name));
+    }
+};
+
+// A window in surroundings of its own. The order of the bases matters: the surroundings are set up
+// before the window is created and put back after it is destroyed.
+struct OutputFixture : TestSurroundings, WindowFixture
+{
     // Lists plain files only, in QDir's default name order, so subfolders never count. With that
     // order ~preview.html lists after the zorvex files.
     QStringList files(const QString &folder) const { return QDir(folder).entryList(QDir::Files); }
@@ -126,6 +160,53 @@
     return html;
 }
 } // namespace
+
+// The window itself, not only what a test reads later, starts without anything that an earlier
+// test or run stored.
+TEST(OutputFixture, TheWindowStartsFromDefaultSettings)
+{
+    {
+        Settings earlier;
+        earlier.setIncludeWebRuntime(false);
+        earlier.setBrowser("specified", "/opt/earlier/browser");
+    }
+    writeFile(Settings::configFile("wbrwsr.dat"), "/opt/earlier/browser\r\n");
+    ASSERT_FALSE(Settings().includeWebRuntime()) << "there is something to forget";
+
+    OutputFixture f;
+    EXPECT_TRUE(f.find<QAction>("actionWebRuntime")->isChecked());
+    EXPECT_TRUE(f.w().document().menu().includeWebRuntime());
+    WebBrowserDialog &chooser = *part<WebBrowserDialog>(f.w(), "formWebBrowser");
+    EXPECT_EQ(chooser.browserChoice, "");
+    // A remembered program would replace the typed text.
+    chooser.specifiedBrowserEdit->setText("typed by hand");
+    chooser.onShown();
+    EXPECT_EQ(chooser.specifiedBrowserEdit->text(), "typed by hand");
+}
+
+TEST(OutputFixture, PutsBackWhatItFoundAndLeavesNoSettings)
+{
+    const QString folder = QDir::currentPath();
+    const ScopedVariable home("XDG_DATA_HOME", "/srv/before");
+    const ScopedVariable dirs("XDG_DATA_DIRS", "/srv/before");
+    // One variable with a value and one without; dirs still restores the process's own value.
+    qunsetenv("XDG_DATA_DIRS");
+    {
+        OutputFixture f;
+        // Canonical paths, as the temporary folder may be reached through a link.
+        EXPECT_EQ(QDir::current().canonicalPath(), QDir(f.work.path()).canonicalPath());
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), (f.data.path() + "/home").toLocal8Bit());
+        EXPECT_EQ(qgetenv("XDG_DATA_DIRS"), (f.data.path() + "/system").toLocal8Bit());
+        f.find<QAction>("actionWebRuntime")->trigger();
+        EXPECT_FALSE(Settings().includeWebRuntime());
+        writeFile(Settings::configFile("wbrwsr.dat"), "/opt/earlier/browser\r\n");
+    }
+    EXPECT_EQ(QDir::currentPath(), folder);
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), "/srv/before");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_DIRS")) << "unset, not set to nothing";
+    EXPECT_TRUE(Settings().includeWebRuntime());
+    EXPECT_FALSE(QFile::exists(Settings::configFile("wbrwsr.dat")));
+}
 
 // Build HTML only shows the fragment. The handler captures the memo text of formHTML, and the
 // checks compare it with the stored fragment and confirm that no file appeared in the working or
@@ -180,6 +261,8 @@
     EXPECT_EQ(f.w().document().publisher().stagedFiles(),
               (StringList{"zorvex.jar", "zorvex.class", "zorvex.js", "zorvex.js.map", "zorvex.js",
                           "~preview.html"}));
+    // The page goes to the shell because no browser is chosen.
+    EXPECT_EQ(part<WebBrowserDialog>(f.w(), "formWebBrowser")->browserChoice, "");
     // One open request, by the native path of the page inside the preview folder, never the
     // program folder.
     ASSERT_EQ(f.shell.opened.size(), 1);
@@ -227,6 +310,7 @@
 {
     OutputFixture f;
     WebBrowserDialog &chooser = *part<WebBrowserDialog>(f.w(), "formWebBrowser");
+    EXPECT_EQ(chooser.browserChoice, "");
     // With no choice made, launching asks the shell to open folder and file joined as one path,
     // with the space in it kept as it is.
     chooser.launchInBrowser("/srv/My Site/preview/", "~preview.html");
@@ -325,6 +409,8 @@
 {
     OutputFixture f;
     WebBrowserDialog &chooser = *part<WebBrowserDialog>(f.w(), "formWebBrowser");
+    EXPECT_FALSE(QFile::exists(Settings::configFile("wbrwsr.dat")))
+        << "none is left from an earlier test";
     chooser.specifiedBrowserEdit->setText("typed by hand");
     chooser.onShown(); // no wbrwsr.dat: the field stays as it was
     EXPECT_EQ(chooser.specifiedBrowserEdit->text(), "typed by hand");
@@ -522,6 +608,16 @@
     chooser->close();
     EXPECT_EQ(f.dialogs.warnings.last(), "Save the changes to \"Untitled\"?");
     EXPECT_EQ(f.w().document().menu().itemCount(), 0);
+}
+
+// The fixture's promise holds for the chooser's own flag too.
+TEST(TemplateChooser, AnEarlierTestsSettingIsForgotten)
+{
+    Settings().setShowTemplates(false);
+    ASSERT_FALSE(TemplateFixture::setting());
+    TemplateFixture f;
+    EXPECT_TRUE(TemplateFixture::setting());
+    EXPECT_FALSE(f.chooser()->dontShowBox->isChecked());
 }
 
 TEST(TemplateChooser, TheSettingIsWrittenOnEveryClick)
@@ -603,6 +699,7 @@
     auto *option = f.find<QAction>("actionWebRuntime");
     ASSERT_TRUE(option);
     EXPECT_TRUE(option->isChecked()) << "on until the user turns it off";
+    EXPECT_TRUE(f.w().document().menu().includeWebRuntime()) << "the document agrees";
 
     const QString with = f.work.path() + "/with.tvl";
     f.dialogs.saveFiles = {with};
@@ -674,7 +771,9 @@
 // its own file and its unsaved state.
 TEST(OutputCommands, PublishToFolderWritesWhatItListsAndOffersTheFolder)
 {
-    WindowFixture f;
+    OutputFixture f;
+    // The default, which puts zorvex.js among the files below.
+    ASSERT_TRUE(f.find<QAction>("actionWebRuntime")->isChecked());
     f.add(f.root(), "Home");
     QTemporaryDir out;
     // An empty answer cancels the first command; the second command gets the temporary folder.
@@ -751,7 +850,9 @@
 // the marked pages on the button, and offers the same site again, which then needs nothing.
 TEST(OutputCommands, PublishToSiteShowsThePagesAndWritesTheMarkedOnes)
 {
-    WindowFixture f;
+    // The site folder this test leaves in the settings is deleted with the fixture.
+    OutputFixture f;
+    ASSERT_TRUE(f.find<QAction>("actionWebRuntime")->isChecked());
     f.add(f.root(), "Home");
     QTemporaryDir site;
     // The comment pair marks where the menu goes. about.html lacks it and must stay byte for byte
